When the settings tests lose their footing on the file system, the output says little. A failed `setenv` in `SetUp` or a failed folder removal in `TearDown` goes unnoticed, and a store file that cannot be opened looks like an empty one. These failures should be reported where they happen, with the path involved, and a missing section header should show what the store file holds.

The fixture drops two results. `SetUp` calls `::setenv` and ignores its return value, and `TearDown` ignores what `std::system` returns for `rm -rf`. `ReadFile` has a quieter version of the same problem: if the `ifstream` does not open, it still streams `rdbuf()` and returns an empty string. The caller cannot tell an absent file from one that is merely empty.

The `setenv` case matters most. The registry keeps its store under `$XDG_CONFIG_HOME`, with a fallback in the home folder, so a test body that runs after a failed `setenv` works on a store outside its own folder. Its later failures, or its accidental passes, then say nothing useful. I therefore want `ASSERT_EQ` there, because a fatal failure in `SetUp` makes GoogleTest skip the body. For the removal in `TearDown`, `EXPECT_EQ` is enough: the body has already finished, and the message only has to name the command that did not succeed.

For `ReadFile` I considered throwing, but it is simpler to call `ADD_FAILURE()` and still return an empty string. The function returns a value, so a fatal GoogleTest assertion cannot be used inside it, while a non-fatal one can. The comment above it currently promises only the empty string, so it has to mention the failure as well. Both the `setenv` message and the open message carry `std::strerror` text, which needs `<cerrno>` for `errno`. I copy `errno` into a local before building the message, so that nothing done while composing the text can overwrite it.

The last check of the registry INI test has its own weakness. It compares the result of `find` with `std::string::npos`, so a miss prints two equal huge numbers. Suppose `StoreFileName()` names a file that does not exist. Today `ReadFile` gives `""`, `find` gives `npos`, and the output is 18446744073709551615 against itself on a 64-bit build. With the new lines, the first failure reads "cannot open", the path and "No such file or directory", and the second one names the same path with empty contents. If the file exists but its header starts with a backslash, only the second failure appears, and it prints the whole text, so the stray backslash can be seen at once. Holding the path and the text in locals also means that the file is read once and that the message shows exactly the text that was searched.

No check becomes weaker: the `find` condition and the header it looks for stay as they are. When the file operations succeed, the tests take the same path as before. The new expectation on `rm -rf` should hold, since the folder is made fresh for each test and probably belongs to the same user who removes it. I see no need for a separate test of these messages, because provoking them would mean making the fixture itself fail.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -30,16 +31,27 @@
 protected:
     void SetUp() override {
         dir = scratch::MakeFolder("karomil-settings");
-        ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1);
+        // Fatal, so the body does not run: with the variable left at another folder it would test
+        // settings that are not its own.
+        const int error = ::setenv("XDG_CONFIG_HOME", dir.c_str(), 1) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot set XDG_CONFIG_HOME to " << dir << ": " << std::strerror(error);
     }
     // The path is single-quoted so the shell keeps it as one argument.
-    void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    void TearDown() override {
+        const std::string command = "rm -rf '" + dir + "'";
+        EXPECT_EQ(std::system(command.c_str()), 0) << "cannot remove the test's folder: " << command;
+    }
 
     std::string Path(const std::string& name) const { return dir + "/" + name; }
     // Binary mode returns the bytes unchanged, line ends included. A file that cannot be opened
-    // yields an empty string.
+    // fails the test with its name and the system's reason, and yields an empty string.
     static std::string ReadFile(const std::string& name) {
         std::ifstream in(name, std::ios::binary);
+        if (!in) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << name << ": " << std::strerror(error);
+            return "";
+        }
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -239,7 +251,11 @@
     EXPECT_EQ(ini.ReadString("Band\\Band3", "Caption", "none"), "none");
     ini.UpdateFile();
     // The section header in the store file has no leading backslash.
-    EXPECT_NE(ReadFile(TRegistry::StoreFileName()).find("[Software\\Karomil Reports\\Grid]"), std::string::npos);
+    const std::string storeFile = TRegistry::StoreFileName();
+    const std::string stored = ReadFile(storeFile);
+    // Without the text, a miss would print only two equal positions.
+    EXPECT_NE(stored.find("[Software\\Karomil Reports\\Grid]"), std::string::npos)
+        << storeFile << " holds:\n" << stored;
 }
 
 }  // namespace
